When a check of the system drive fails, or one in the three-step version query test, the output shows only the compared strings. It should also state what the system calls answered, so a failure can be understood without looking the case up in the source.

SystemDriveTest sets the fake's systemDirectory from the case and compares GetSystemDrive() with GetParam().drive. When that comparison fails, GoogleTest prints the two drives, but not the directory they came from. The parameter is a plain struct, so the most GoogleTest adds by itself is probably a dump of its bytes. The version query test has a similar gap. Its second and third checks both expect "Windows version unknown", so apart from the line number their failures look the same, although one step has GetVersionExW succeeding on NT and the other has it failing.

The input belongs in the assertion message, because that is where a failure is read. For the drive cases I want a small helper that turns the optional directory into text. An empty optional cannot be streamed as a path, and it means that the call fails, so the helper says so in words. For a present path it gives the text and its length, because a path too long for the buffer is only recognisable by its length. A custom printer for the whole case would be the alternative, but it would also change how the parameter prints elsewhere, which I don't need. The three query steps have fixed inputs, so a literal message on each is enough.

Suppose GetSystemDrive() wrongly returned "X:" for C:\Windows\system32. Today the output shows only "X:" against "C:". With the message it also says: system directory L"C:\\Windows\\system32", 19 units long. The backslashes are doubled because PrintToString escapes them. For std::nullopt the message reads "the call for the system directory fails". If the last query step broke, its message would say that GetVersionExW fails and RtlGetVersion is missing.

The compared values, the setup and the order of the queries stay as they are, so no check becomes looser. The messages appear only on failure and need no test of their own. PrintToString comes with GoogleTest, which the tests already use, so no new include is needed.

@@ -28,9 +28,19 @@
     void SetUp() override { ResetFake(); }
 };
 
+// What the fake is told to answer, for the message of a failed check.
+std::string DescribeDirectory(const std::optional<std::wstring>& directory) {
+    if (!directory) {
+        return "the call for the system directory fails";
+    }
+    return "system directory " + ::testing::PrintToString(*directory) + ", " + std::to_string(directory->size()) +
+           " units long";
+}
+
 TEST_P(SystemDriveTest, TakesWhatStandsBeforeTheFirstBackslash) {
     Fake().systemDirectory = GetParam().systemDirectory;
-    EXPECT_EQ(SystemInfo::Instance().GetSystemDrive(), GetParam().drive);
+    EXPECT_EQ(SystemInfo::Instance().GetSystemDrive(), GetParam().drive)
+        << DescribeDirectory(GetParam().systemDirectory);
 }
 
 // In C:\Windows\system32 the first backslash is at index 2, which leaves "C:". When the call
@@ -135,18 +145,19 @@
     Fake().versionEx.minorVersion = 1;
     OsVersion version;
     version.Query();
-    EXPECT_EQ(version.GetName(), L"Windows 7");
+    EXPECT_EQ(version.GetName(), L"Windows 7") << "not on NT, GetVersionExW says 6.1";
 
     // The fake still says 6.1, which was Windows 7 a moment ago. On NT these numbers are not used
     // in place of the missing ones, so the name becomes unknown.
     Fake().versionEx.platformId = platform::kPlatformWin32Nt;  // NT, but RtlGetVersion is missing
     version.Query();
-    EXPECT_EQ(version.GetName(), L"Windows version unknown");
+    EXPECT_EQ(version.GetName(), L"Windows version unknown")
+        << "on NT, GetVersionExW says 6.1, RtlGetVersion is missing";
 
     // Without even the first call there is no platform to go by, and the name is unknown as well.
     Fake().versionExSucceeds = false;
     version.Query();
-    EXPECT_EQ(version.GetName(), L"Windows version unknown");
+    EXPECT_EQ(version.GetName(), L"Windows version unknown") << "GetVersionExW fails, RtlGetVersion is missing";
 }
 
 }  // namespace
